The history search tests do not check what happens when a word is looked for in only some of the records, or when words are combined with a subject or a verdict. A hit credited to an excluded or neighbouring record would give users wrong results unnoticed. Please add coverage over a short history of several records, including a word that seems to run across two records.

The private slots listed around `queryWords` cover words, subject and verdict, the cleaning of a query, and how the index is built. None of their names points at a search narrowed to some of the records. `Index::recordsWith` takes a vector named `among` and promises that only the records flagged there are searched and can be flagged. Its header also says that all folded texts lie end to end in one buffer, each ended by a line feed. A search over such a buffer has to map every hit back to its record, and a mistake in that mapping needs several records to show.

I want one new slot with a history of four records. Records 0, 1 and 3 contain "rome", and record 1 contains it three times, so one record brings several hits that must all count for it alone. With all four flagged, the result has to be true, true, false, true. With record 1 left out of `among`, it has to be true, false, false, true: the hits in record 1 are ignored, and record 3 behind it is still found. If `recordsWith` ignored `among`, it would return true for record 1 as well, and as far as I can tell from the slots, no test pins that down directly today. With nothing flagged, the result is false for all four records.

The boundary between records deserves its own check. The answer of record 2 ends in "car" and the question of record 3 begins with "Thage", so without the line feed the buffer would hold "carthage" there. Looking for "carthage" must flag no record, while "car" must flag record 2 only. The second check shows that the first does not pass merely because the text is missing from the index.

Calling `recordsWith` directly tells me which layer is wrong, but users reach the search through `matching`, so I also check the combined filter on the same history. The word "rome" with the subject "geography" lets through records 1 and 3. Adding `Verdict::Right` leaves record 1, because record 3 has `Verdict::Missed`. Dropping the subject brings back record 0, which is also marked right. These expectations do not depend on whether `matching` narrows through `among` internally, although it probably does.

Data rows would fit less well here, since each row would have to carry vectors of flags and the records would be repeated or hidden in a helper. One slot with a shared history keeps the expected flags next to the texts they follow from. The words given to `recordsWith` are already lower case and free of accents, because the index holds folded text. Each `among` vector has one flag per record, and I leave other lengths alone because the interface does not describe them. The slot needs only its declaration and its body, and the engine itself stays as it is.

@@ -81,6 +81,7 @@
     void words();
     void subjectAndVerdict();
     void queryWords();
+    void wordsAmongSomeRecords();
     void indexFollowsTheHistory();
     void indexFoldedOnAWorker();
     void indexFoldsTheHeldBytesAsFoldDoes_data();
@@ -178,6 +179,40 @@
     QVERIFY(HistorySearch::queryWords(QString()).isEmpty());
 }
 
+void TestHistorySearch::wordsAmongSomeRecords()
+{
+    // Records 0, 1 and 3 have "rome", record 1 three times. Record 2 ends in "car" and record 3
+    // begins with "thage", which only the line break between them keeps from being one word.
+    const RecordList history(QList<AnswerRecord>{
+        rec(QStringLiteral("Who founded Rome?"), QStringLiteral("Romulus."), QStringLiteral("history"), Verdict::Right, 1),
+        rec(QStringLiteral("Rome or Milan?"), QStringLiteral("Rome, always Rome."), QStringLiteral("geography"), Verdict::Right, 2),
+        rec(QStringLiteral("What has wheels?"), QStringLiteral("A car"), QStringLiteral("physics"), Verdict::None, 3),
+        rec(QStringLiteral("Thage?"), QStringLiteral("Not Rome"), QStringLiteral("geography"), Verdict::Missed, 4)});
+    HistorySearch::Index index;
+    index.update(history);
+
+    const std::vector<bool> all(4, true);
+    const std::vector<bool> none(4, false);
+    const std::vector<bool> withoutSecond{true, false, true, true};
+    const QByteArray rome("rome");
+    QCOMPARE(index.recordsWith(rome, all), (std::vector<bool>{true, true, false, true}));
+    // The hits in record 1 are passed over, and the one behind them is still found.
+    QCOMPARE(index.recordsWith(rome, withoutSecond), (std::vector<bool>{true, false, false, true}));
+    QCOMPARE(index.recordsWith(rome, none), none);
+    QCOMPARE(index.recordsWith(QByteArray("car"), all), (std::vector<bool>{false, false, true, false}));
+    QCOMPARE(index.recordsWith(QByteArray("carthage"), all), none);
+
+    // In a filter, the words, the subject and the verdict must all fit the same record.
+    HistorySearch::Filter f;
+    f.words = QStringLiteral("Rome");
+    f.subject = QStringLiteral("geography");
+    QCOMPARE(HistorySearch::matching(history, index, f), (std::vector<bool>{false, true, false, true}));
+    f.verdict = Verdict::Right;
+    QCOMPARE(HistorySearch::matching(history, index, f), (std::vector<bool>{false, true, false, false}));
+    f.subject.clear();
+    QCOMPARE(HistorySearch::matching(history, index, f), (std::vector<bool>{true, true, false, false}));
+}
+
 void TestHistorySearch::indexFollowsTheHistory()
 {
     // Both records of this history get the same id from rec(); only their texts and dates differ.
